waitsForRowLock() should answer from the transactions that the engine lists as current. Today it also searches the text before that list, where the engine's status keeps its report of the last deadlock or foreign key error. A session named there gets its answer from an old event: a test can be told that an idle session waits, or that a waiting one does not. The text of a running statement can mislead it in the same way. Please make the answer depend on the session's own current transaction, so that tests which synchronise on a lock wait can trust it.

waitsForRowLock() runs SHOW ENGINE INNODB STATUS, takes the third column and splits it at every line that starts with "---TRANSACTION ". It then walks through all the pieces and stops at the first one that contains " thread id N," for the requested connection id. If that piece has a line starting with "LOCK WAIT ", the answer is true, otherwise it is false.

The cause of the problem is the first piece. The comment in the function already says that this piece is the text before the first transaction, yet the loop treats it like any other block. InnoDB prints its LATEST DETECTED DEADLOCK and LATEST FOREIGN KEY ERROR sections there, and both quote transactions in almost the same form as the live list: a header, possibly a LOCK WAIT line, and the line with the thread id. Their header begins with plain "TRANSACTION", without the three dashes, so the split does not separate them.

A deadlock gives a wrong true. Suppose that connection 41 took part in a deadlock earlier, and that the report holds "LOCK WAIT 3 lock struct(s)" and "MariaDB thread id 41, OS thread handle ...". Connection 41 is now idle. The present loop finds " thread id 41," in the first piece, finds a LOCK WAIT line in the same piece and returns true. With the first piece left out, the loop reaches the current block of connection 41, which has no LOCK WAIT line, and returns false.

A foreign key error gives a wrong false. Suppose that the report names connection 41, that nothing in the first piece starts with "LOCK WAIT ", and that connection 41 really waits at this moment. The present code examines the first piece only and returns false, because it never goes on to a later block once one has named the session. Read from the live list alone, the same status gives true. The report stays in the status until a newer one replaces it, so asking again does not help.

There is a smaller weakness of the same nature inside the live blocks. The line with the thread id is followed by the text of the running statement, and both checks cover the whole block. If connection 12 runs a statement whose text contains " thread id 41," and its block comes first, the answer for 41 is taken from the block of 12. Likewise, a line of a multi-line statement that starts with "LOCK WAIT " would count as a wait.

Both weaknesses have one remedy: take the answer only from the part that the engine writes about a current transaction. I therefore drop the text before the first "---TRANSACTION " header, and in each remaining block I read the lines only up to the one that names the session. InnoDB prints the lock state before the session line and the statement after it, so a real LOCK WAIT line has been seen by the time the reading stops.

I considered keeping the loop and merely starting it at the second piece. That cures the old reports but leaves the check on the statement text as it is. Turning to information_schema.INNODB_TRX would avoid parsing, but the declaration of this function explains why that table is not used: it is a cached copy, and it can stay old while several tests read it. The status text remains the right source, and only the reading of it needs to become stricter.

I want the parsing in small static helpers beside the function rather than in a longer loop. One returns the blocks of the current transactions, one reads the connection id from a line, and one reduces a block to the two facts that matter: its session and whether it waits. The small struct for those facts goes into an unnamed namespace, because the enclosing TestDb namespace is shared with other sources and a type of the same name elsewhere must not collide with it.

The id has to be parsed as a number, because the reading must stop at the first line that names any session and not just the requested one. A line counts only when " thread id " is followed by a number and a comma, which is the same form that the present search string requires. A block that names no session yields 0. That cannot match a request, since ids of zero or below are already refused before the query runs, and I extend the comment on that guard to say so.

Some edge cases follow from the split. If the status lists no transaction, the split gives a single piece, nothing is left after dropping it, and the answer is false. A failed query still returns false, as does a session that appears in no block. The first block of the session still decides. A statement that itself contained a line starting with "---TRANSACTION " could still open a false block, but I find that too contrived to justify more parsing.

For callers, the signature and the meaning of the result stay the same. The business number test asks whether a second connection is waiting, and for a status without old reports and without misleading statement text it gets the same answer as now. What changes is that an earlier deadlock or foreign key error on the shared server no longer influences it. Connection ids are not normally reused within a server run, so the sessions at risk are those that met the error themselves and are asked about later.

A test should pin down the deadlock case first: let two connections deadlock, end both transactions, and expect false for each of them. Next, one connection should cause a foreign key error and then block on a row that another holds, with true expected while it waits and false after the holder commits. A third case can let one connection run a long statement whose text contains the other's " thread id N," and check that the answer for the other follows its own state.

@@ -4,7 +4,8 @@
  * the same file for any server, including cluster nodes. Every opening path goes through
  * configureOn(), which refuses invalid facts and hands the configured connection to
  * DbSession::open. The remaining helpers run statements and flatten results into strings that
- * tests can compare.
+ * tests can compare. waitsForRowLock() reads the engine's status text and answers only from its
+ * list of current transactions, not from the reports of past errors in the same text.
  */
 #include "testdb.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringRef>
 #include <QTextStream>
 
 namespace TestDb {
@@ -159,30 +161,72 @@
     return out;
 }
 
+namespace {
+
+// What the engine's status tells about one current transaction.
+struct TransactionHeader {
+    qint64 session = 0;          // the connection id, 0 when the block names no session
+    bool waitsForLock = false;
+};
+
+} // namespace
+
+// The blocks of the transactions that the engine's status lists as current, each without its
+// leading "---TRANSACTION ".
+static QStringList currentTransactions(const QString &status)
+{
+    // The text before the first header is left out: it holds the reports of the last deadlock and
+    // the last foreign key error, which quote old transactions with their LOCK WAIT and thread id
+    // lines.
+    return status.split(QStringLiteral("\n---TRANSACTION ")).mid(1);
+}
+
+// The connection id in a line "… thread id N, …", 0 when the line names none.
+static qint64 sessionNamedIn(const QStringRef &line)
+{
+    const QLatin1String mark(" thread id ");
+    const int at = line.indexOf(mark);
+    if (at < 0)
+        return 0;
+    const QStringRef rest = line.mid(at + mark.size());
+    const int comma = rest.indexOf(QLatin1Char(','));
+    // toLongLong() gives 0 for anything that is not a number.
+    return comma < 0 ? 0 : rest.left(comma).toLongLong();
+}
+
+// Reads one block: a "LOCK WAIT …" line while the transaction waits, then "… thread id N, …"
+// naming its session, then the text of the running statement.
+static TransactionHeader readHeader(const QString &block)
+{
+    TransactionHeader header;
+    for (const QStringRef &line : block.splitRef(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("LOCK WAIT "))) {
+            header.waitsForLock = true;
+            continue;
+        }
+        header.session = sessionNamedIn(line);
+        // Whatever follows the session's line may be statement text, which can say anything.
+        if (header.session > 0)
+            break;
+    }
+    return header;
+}
+
 bool waitsForRowLock(const QSqlDatabase &db, qint64 connectionId)
 {
-    // Ids of zero or below return false without querying.
+    // Ids of zero or below return false without querying. No session has such an id, and 0 stands
+    // for a transaction without a session below.
     if (connectionId <= 0)
         return false;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SHOW ENGINE INNODB STATUS")) || !q.next())
         return false;
-    // One block per transaction: "---TRANSACTION …", a "LOCK WAIT …" line while it waits, and
-    // "… thread id N, …" naming its session.
-    const QString status = q.value(2).toString();
-    const QString session = QStringLiteral(" thread id %1,").arg(connectionId);
-    // Each split piece after the first starts at one transaction's header. The first piece is the
-    // text before the first transaction.
-    const QStringList blocks = status.split(QStringLiteral("\n---TRANSACTION "));
-    for (const QString &block : blocks) {
-        if (!block.contains(session))
-            continue;
-        for (const QStringRef &line : block.splitRef(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("LOCK WAIT ")))
-                return true;
-        // Only the first block naming the session is examined; if it has no LOCK WAIT line, the
-        // answer is false.
-        return false;
+    const QStringList transactions = currentTransactions(q.value(2).toString());
+    for (const QString &block : transactions) {
+        const TransactionHeader header = readHeader(block);
+        // The first transaction of the session gives the answer.
+        if (header.session == connectionId)
+            return header.waitsForLock;
     }
     return false;
 }
